A physical object's own texture stays still while the world lists a hit shake for that object, although the entry holds the offset to draw it with this frame. Draw the texture with that offset so the hit shows; leave ropes and culling alone.

When the object has its own texture, `Update` builds `transform` from the placement matrix followed by `TurnAndPlace`, which gets the body's angle and the body's position plus the draw `offset`. Nothing in that expression reads `World::HitShakes`. Yet the world describes each `HitShake` as an entity drawn shaken after a hit, with `Offset` being its displacement in pixels for this frame. If a physical object has such an entry, its texture is therefore drawn exactly where it would be without one.

The value I need is already computed, so I look up the entry by `EntityId` and add its `Offset` to the position. I don't derive a displacement from `Amplitude`, `TimeLeft` and `Easing`, because that would repeat the work of the hit-feedback simulator and could drift away from it. A linear search is enough, because the list holds one entry per entity and is probably short. The shake belongs with the body's position, after the placement and the turn. If it went into the placement, the body's angle would rotate it and the placement's scale could stretch it.

I keep the shake out of `offset` itself, because the rope parts are positioned from the same draw offset. A rope also hangs from a point that the hit does not move, so shifting the whole rope would look wrong. The visibility test keeps using `record->worldBounds`, so a texture at the very edge of the view can be culled without regard to the shake. For a displacement of a few pixels I accept that.

Take an identity placement, angle 0, a body at (100, 50) and a draw offset of (10, 0). Today the translation in elements 12 and 13 of `transform` is (110, 50), even with a shake of (3, -2) listed for the object. With the change it becomes (113, 48). A test should pin down that case, and also that an entry for another entity's id leaves the translation at (110, 50). A turned body with the same shake should move by the same (3, -2), which shows that the shake is not rotated.

@@ -35,6 +35,17 @@
         matrix.m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
     }
     return matrix;
+}
+
+// The entity's displacement by a hit this frame, in pixels; (0, 0) while no hit shakes it.
+fpVector2 HitShakeOffset(const World& world, uint32_t entityId)
+{
+    for (const World::HitShake& shake : world.HitShakes) {
+        // There is one entry per entity, so the first match is the only one.
+        if (shake.EntityId == entityId)
+            return shake.Offset;
+    }
+    return fpVector2Zero();
 }
 
 fpMatrix4 TurnAndPlace(float angle, const fpVector2& position)
@@ -94,10 +105,12 @@
         visible = OverlapsStrictly(record->worldBounds, lit ? marginRect : viewRect);
     }
     // The placement applies first, in the object's own space; the body's turn and position,
-    // shifted by the draw offset, come after it.
-    if (!texture.IsEmpty())
+    // shifted by the draw offset and the hit shake, come after it. The ropes do not shake.
+    if (!texture.IsEmpty()) {
+        const fpVector2 position = object.Body.GetPosition() + offset + HitShakeOffset(world, object.Id);
         transform = MultiplyMatrix4(PlacementMatrix(object.Placement),
-                                    TurnAndPlace(object.Body.GetAngle(), object.Body.GetPosition() + offset));
+                                    TurnAndPlace(object.Body.GetAngle(), position));
+    }
     for (size_t i = 0; i < parts.size() && i < object.Segments.size(); ++i) {
         if (parts[i].texture.IsEmpty())
             continue;
